While the builder creates the players, the progress bar stands still from one club to the next, so the window looks frozen. Show a running count of finished squads under the bar during that stage, and blank it whenever the bar moves on.

The callback that `Timer1Timer` passes to `criamundo` receives two kinds of value. A percentage moves `barra`. `kSoRepinta`, which the builder sends after each club's players, only reaches `processMessages()`. The window therefore repaints after every club but has nothing new to draw, and the player cannot tell a working build from a stuck one. The signal needed to show progress already arrives here and goes unused.

I use that signal to count squads and write the count in a small label under the bar. Nudging `barra` between percentages would be the other obvious route, but it needs the total number of clubs, which the callback does not receive, and the builder's contract says the bar stays as it is on `kSoRepinta`. I also leave the total out of the text: "Elencos prontos: 37" is exact, whereas a guessed total could be wrong. The label is created in the constructor with the other controls, so that any scaling of the form should cover it too. `Timer1Timer` finds it by object name, which avoids a new class member. The count is a local variable captured by reference, so it starts at zero for the build.

Take the values 40, `kSoRepinta`, `kSoRepinta`, 60. Today the bar goes to 40, two repaints show the same picture, and then the bar goes to 60. With the label, the bar goes to 40 with no text below it, the label reads "Elencos prontos: 1" and then "Elencos prontos: 2" while the bar stays at 40, and at 60 the label is blank again.

The text is set or cleared before `processMessages()`, so each repaint shows the current state. `onProgresso` is still called only for percentages, and by then the label is empty, so the tour's pictures should keep their look. The layout comment above the constructor mentions only a title and the bar, so it has to include the count. A test should pin down that the label starts empty, is empty whenever `onProgresso` runs, and does not alter the bar's position.

@@ -35,7 +35,7 @@
     return n;
 }
 
-// layout: ours (the window holds a title and the bar)
+// layout: ours (the window holds a title, the bar and a count under it)
 TForm12::TForm12(QWidget* owner, NovoJogoPtr novo)
     : Form(owner, FormOptions{true, true, false, Position::ScreenCenter}), novo_(std::move(novo)) {
     setObjectName("Form12");
@@ -67,6 +67,16 @@
     barra->setMax(100);
     barra->setTextDone("");
 
+    // The squads made so far, told while the bar stands still.
+    Label* andamento = new Label(this);
+    andamento->setObjectName("andamento");
+    andamento->setFont(makeFont("Arial", 9, true));
+    andamento->setFontColor(clWhite);
+    andamento->setTransparent(true);
+    andamento->autoSize = false;
+    andamento->setAlignment(Qt::AlignCenter);
+    andamento->setBounds(40, 128, kLargura - 80, 20);
+
     // The window's creation: the build's first step, then the timer.
     preparaconstrutor(*novo_->w);
     Timer1 = new Timer(this, kIntervaloInicio);
@@ -77,8 +87,15 @@
 
 void TForm12::Timer1Timer() {
     Timer1->setEnabled(false);
-    ResultadoMundo r = criamundo(*novo_->w, novo_->c, novo_->e, arquivoini(), [this](int p) {
-        if (p != kSoRepinta) barra->setPosition(p);
+    QLabel* andamento = findChild<QLabel*>("andamento");
+    int elencos = 0;  // clubs whose players are made
+    ResultadoMundo r = criamundo(*novo_->w, novo_->c, novo_->e, arquivoini(), [&](int p) {
+        if (p == kSoRepinta) {
+            andamento->setText(QStringLiteral("Elencos prontos: %1").arg(++elencos));
+        } else {
+            barra->setPosition(p);
+            andamento->clear();
+        }
         processMessages();  // the window repaints between the steps
         if (p != kSoRepinta) callHandler(onProgresso, p);
     });
